When one pass of the play-call panel paints two highlighted buttons, one under the pointer and one holding the current play, both descriptions land in the same strip. A full repaint leaves them overprinted and unreadable. The strip should show one play's texts, the pointed one's.

Draw_Play_Call_Panel treats a button as highlighted when it holds the current play or when pointed_button equals its index, so one pass can highlight two buttons. Each highlighted button it paints then writes its own description and side texts into DESCRIPTION_STRIP. The strip is restored before each write only when only_changed is set. In a full pass nothing clears it between the two writes, and Draw_Design_Text draws on a transparent background, so the second text lies over the first. The comment there says that the later button's text is the one left showing, but that holds only for the partial pass.

Take base 20, the pointer on button 3 and play 27 as the current play. A full pass now writes the texts of play 23 and then those of play 27 over them. A partial pass that paints both buttons ends with play 27, although the user is pointing at play 23. With the new behaviour both passes show the texts of play 23 alone.

Restoring the strip unconditionally would remove the overprinting, but button order would still decide which play is described. The panel is meant to show the pointed play's description, so I let the loop only remember which play to describe and write the strip once after it. The pointed button always takes that place, and the current play takes it only while it is empty. The restore stays tied to only_changed, because a full pass probably starts on a freshly painted background.

Buttons in state BUTTON_UNCHANGED are still skipped before the choice, so a pass that paints no highlighted button leaves the strip alone, and a pass that paints one describes that one as before. Both buttons keep their highlighted diagrams. The file's opening comment says that a highlighted button fills the strip, so it needs to cover the case of two. A test should place the pointed button before the current one and then after it, in full and partial passes, and expect the pointed play's texts each time.

@@ -5,7 +5,7 @@
  * shown group plus the button index. Play_Button_State, kept by the pointer tracking in
  * play_calling.cpp, decides which buttons a pass redraws. A highlighted button, holding the
  * pointed or called play or lying under the last pointer position, also fills the description
- * strip and the side texts.
+ * strip and the side texts. When a pass draws two, the one under the pointer fills them.
  */
 #include "views/play_call_panels.h"
 
@@ -171,6 +171,8 @@
     int32_t pointer_x = -1, pointer_y = -1;
     Get_Last_Pointer_Position(&pointer_x, &pointer_y);
     const int32_t pointed_button = Find_Play_Button(pointer_x, pointer_y);
+    // The play whose texts fill the description strip, -1 while no highlighted button was drawn.
+    int32_t described_play = -1;
     for (int32_t n = 0; n < PLAY_BUTTONS; ++n) {
         const int32_t play = base + n;
         const int32_t state = Play_Button_State[play];
@@ -185,13 +187,15 @@
         if (only_changed) Restore_Design_Rect(dc, rect);
         Draw_Play_Diagram(dc, rect, team, play, DIAGRAM_FONT, side, highlighted, true);
         if (state == BUTTON_CHANGED) Invalidate_Design_Rect(rect);
-        if (!highlighted) continue;
-        // The strip is redrawn for every highlighted button. When the pointed and the current play
-        // differ, the later button's text is the one left showing.
-        if (only_changed) Restore_Design_Rect(dc, DESCRIPTION_STRIP);
-        Draw_Description(dc, side, team, play);
-        Draw_Side_Texts(dc, side, team, play);
-    }
+        // When the pointed and the current play differ, the pointed one is described, whichever
+        // button comes first.
+        if (pointed_button == n || (current && described_play < 0)) described_play = play;
+    }
+    // The strip is written once per pass, so two highlighted buttons never overprint each other.
+    if (described_play < 0) return;
+    if (only_changed) Restore_Design_Rect(dc, DESCRIPTION_STRIP);
+    Draw_Description(dc, side, team, described_play);
+    Draw_Side_Texts(dc, side, team, described_play);
 }
 
 void Draw_Called_Plays_Panel(DEVICE_CONTEXT* dc) {
